The code that runs a game on the host keeps restating the same slot bookkeeping. Every lookup by slot carries its own index cast, the two checks for a remaining person are the same loop with one field changed, and StartGame works out who counts as being in the lobby in the middle of filling its table. The rules of the game are hard to pick out and easy to change in one place only. Please have each of these stated once, so that the functions read as rules. Game behaviour, messages and log lines must stay exactly as they are.

The functions here work on tables indexed by slot: the players, the bot brains, the world delays and the `entering` array. The slot is an `int`, so each access writes `static_cast<size_t>(slot)` inside the brackets. In the second slot loop of `Tick`, the last operand of the condition that decides whether to call `SendWorldTo` spends more characters on the cast than on everything else in it. The cast says nothing about the game, and it is repeated in `AddBots`, `Tick`, `StartGame`, `Balance`, `EnterGame` and `EndGame`.

The second repetition is `AnyEnlistedPerson` and `AnyPersonInGame`. Both walk `players_`, both require `player.inUse && !player.bot`, and they differ only in the last field, `enlisted` or `inGame`. The first two conditions are the definition of a person on this server. If that definition ever changes, two loops have to change in step, and nothing in the code ties them together.

The third awkward spot is the first loop of `StartGame`. It fetches the player, explains and computes `inLobby`, stores the result in `entering`, and then reads the entry back to count people. The rule about the lobby is the interesting part, yet it sits between two lookups and a counter. A name of its own lets the loop say who enters, while the details of the timestamps stay beside their explanation.

I put three small helpers in the anonymous namespace. `At` takes a table and a slot and returns a reference to the entry, with the cast in its body. `AnyPerson` takes the player table and a pointer to a `bool` member of `Player`. `InLobby` takes a player and the current time. None of them needs anything private from `GameHost`, so the class declaration stays as it is and callers in the rest of the program are unaffected.

`At` is a template because the tables hold different types: `Player`, `BotBrain`, `int` and `bool`. Its return type is `auto&`, which keeps constness: a const table deduces a const `Table` and gives a const reference, and a mutable table gives one that can be assigned through. That matters because `StartGame` writes with `At(entering, slot) = enters` and `EnterGame` writes the world delay the same way. Returning by value would fail to compile in some of these places and quietly lose the write in others, for example with the brains' `Think` call in `Tick`.

An alternative is to make the loop variables `size_t`. That only moves the problem, because the slot is also passed as an `int` to `SendRoster`, `EnterGame`, `Tell` and the match, so casts would appear at those calls instead. Another alternative is a helper that runs a lambda for each slot. It would hide the plain `for` loops and make the `continue` statements in `Balance` turn into returns, which is a larger change in style for little gain. A lookup helper leaves the control flow untouched.

For the person check, I prefer a member pointer to a general predicate. Both callers ask about a single `bool` field, so `AnyPerson(players_, &Player::enlisted)` says exactly what varies and needs no lambda. The two member functions keep their names and signatures, because the host uses them to decide when a countdown or a running game has lost its last person. Each becomes a single return statement.

Take a person whose `lastControlsAt` is 100.0 and whose `lastTeamAt` is 90.0, with `now` at 100.5. In the present loop the first comparison, 90.0 > 100.0, is false, and the second, 0.5 > `GameScreenSeconds`, is false as well since that constant is 1.0. `inLobby` is therefore false, the entry is false and `people` does not grow. Under the new lines `InLobby` evaluates the same two comparisons and returns false, so `enters` is false and the outcome is identical. With `now` at 101.5 the second comparison becomes 1.5 > 1.0, and both forms let the person in.

Bots deserve a check, because the present loop computes `inLobby` for them too and then ignores it through `player.bot || inLobby`. In the new expression `InLobby` is not called for a bot, since `||` stops at the first true operand. The function only reads two timestamps and has no side effects, so skipping it changes nothing. An empty slot still fails on `player.inUse` first, whatever its timestamps say.

Order of evaluation needs the same care in `Tick`. The condition `due > 0 && --due == 0 && ...` decrements the counter as part of the test, so `due` has to remain a reference into `worldDueIn_`, and the operands have to keep their order. With `due` at 1 and the player in the game, the decrement reaches 0 and `SendWorldTo` is called once. On the next tick `due > 0` is false and nothing is sent. Both hold with `At`, because `int& due` binds to the reference that it returns.

In `Balance` I change only the lookups. It is tempting to fold its two `continue` conditions into one, but the line that skips a person with `choseTeam` set is clear as it stands, and the two passes carry the order that the comment promises: undecided people first, then bots. With two people who chose team 0 and two bots, the sizes begin at 2 and 0, and both bots go to team 1, before and after. The comment about the lobby rule moves with the rule to `InLobby`, so it still stands next to the code it explains.

Since nothing observable should change, existing tests ought to pass untouched. The cases most worth pinning down are those where a slip in the helpers would show. One is a start with a person whose controls came half a second ago, who must stay out, and the same person after more than a second, who must enter. Another is a table with only bots enlisted, where `AnyEnlistedPerson` must be false. A third is the world going out once after an entry, which would fail if `At` ever handed back a copy.

@@ -25,6 +25,28 @@
     "Bot Mace", "Bot Nyx",  "Bot Orin", "Bot Pell",
 };
 
+// The entry of one slot in a table kept per slot: the players, the bots' brains, the delays.
+template <class Table>
+auto& At(Table& table, int slot) {
+    return table[static_cast<size_t>(slot)];
+}
+
+// Whether any person, meaning a slot in use that is not a bot's, has the given flag set.
+bool AnyPerson(const PlayerTable& players, bool Player::*flag) {
+    for (const Player& player : players) {
+        if (player.inUse && !player.bot && player.*flag) return true;
+    }
+    return false;
+}
+
+// A person counts as in the lobby when their last team choice came after their last controls, or
+// when no controls have come for over a second; a client still on a game screen stays out of the
+// new game.
+bool InLobby(const Player& player, double now) {
+    return player.lastTeamAt > player.lastControlsAt ||
+           now - player.lastControlsAt > GameScreenSeconds;
+}
+
 // Team 0 is Moren and any other value is Ruk.
 const char* TeamName(int team) {
     return team == 0 ? "Moren" : "Ruk";
@@ -36,7 +58,7 @@
     // Bots take slots 0 up to the bots option, capped at SlotCount, on alternating teams; they are
     // enlisted for good, so every game includes them.
     for (int i = 0; i < options_.bots && i < SlotCount; ++i) {
-        Player& bot = players_[static_cast<size_t>(i)];
+        Player& bot = At(players_, i);
         bot.inUse = true;
         bot.bot = true;
         bot.enlisted = true;
@@ -46,17 +68,11 @@
 }
 
 bool GameHost::AnyEnlistedPerson() const {
-    for (const Player& player : players_) {
-        if (player.inUse && !player.bot && player.enlisted) return true;
-    }
-    return false;
+    return AnyPerson(players_, &Player::enlisted);
 }
 
 bool GameHost::AnyPersonInGame() const {
-    for (const Player& player : players_) {
-        if (player.inUse && !player.bot && player.inGame) return true;
-    }
-    return false;
+    return AnyPerson(players_, &Player::inGame);
 }
 
 // The countdown may switch the phase to Playing, and the check below then runs the match's first
@@ -67,15 +83,14 @@
         // Bots choose their controls before match_.Tick, so what they choose takes effect this
         // tick.
         for (int slot = 0; slot < SlotCount; ++slot) {
-            Player& player = players_[static_cast<size_t>(slot)];
-            if (player.bot && player.inGame)
-                brains_[static_cast<size_t>(slot)].Think(match_, slot, player, random_);
-        }
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            int& due = worldDueIn_[static_cast<size_t>(slot)];
+            Player& player = At(players_, slot);
+            if (player.bot && player.inGame) At(brains_, slot).Think(match_, slot, player, random_);
+        }
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            int& due = At(worldDueIn_, slot);
             // A client's world is sent once, when its delay runs out, and only if it is still in
             // the game.
-            if (due > 0 && --due == 0 && players_[static_cast<size_t>(slot)].inGame) {
+            if (due > 0 && --due == 0 && At(players_, slot).inGame) {
                 match_.SendWorldTo(slot);
             }
         }
@@ -87,7 +102,7 @@
     if (now >= nextKeepAlive_) {
         nextKeepAlive_ = now + KeepAliveSeconds;
         for (int slot = 0; slot < SlotCount; ++slot) {
-            if (!players_[static_cast<size_t>(slot)].inGame) SendRoster(slot);
+            if (!At(players_, slot).inGame) SendRoster(slot);
         }
     }
 }
@@ -115,14 +130,10 @@
     std::array<bool, SlotCount> entering{};
     int people = 0;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const Player& player = players_[static_cast<size_t>(slot)];
-        // A person counts as in the lobby when their last team choice came after their last
-        // controls, or when no controls have come for over a second; a client still on a game
-        // screen stays out of the new game.
-        const bool inLobby = player.lastTeamAt > player.lastControlsAt ||
-                             now - player.lastControlsAt > GameScreenSeconds;
-        entering[static_cast<size_t>(slot)] = player.inUse && (player.bot || inLobby);
-        if (entering[static_cast<size_t>(slot)] && !player.bot) ++people;
+        const Player& player = At(players_, slot);
+        const bool enters = player.inUse && (player.bot || InLobby(player, now));
+        At(entering, slot) = enters;
+        if (enters && !player.bot) ++people;
     }
     // Without a person the game does not start, even with bots.
     if (people == 0) {
@@ -139,7 +150,7 @@
     log_.Info("game start: " + std::to_string(people) + " people and " +
               std::to_string(options_.bots) + " bots on " + match_.Map().Name());
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (entering[static_cast<size_t>(slot)]) EnterGame(slot);
+        if (At(entering, slot)) EnterGame(slot);
     }
 }
 
@@ -149,15 +160,14 @@
 void GameHost::Balance(std::array<bool, SlotCount>& entering) {
     int size[2] = {0, 0};
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const Player& player = players_[static_cast<size_t>(slot)];
-        if (entering[static_cast<size_t>(slot)] && !player.bot && player.choseTeam)
-            ++size[player.team & 1];
+        const Player& player = At(players_, slot);
+        if (At(entering, slot) && !player.bot && player.choseTeam) ++size[player.team & 1];
     }
     // People who did not choose first, then the bots, each into the smaller team.
     for (int pass = 0; pass < 2; ++pass) {
         for (int slot = 0; slot < SlotCount; ++slot) {
-            Player& player = players_[static_cast<size_t>(slot)];
-            if (!entering[static_cast<size_t>(slot)] || player.bot != (pass == 1)) continue;
+            Player& player = At(players_, slot);
+            if (!At(entering, slot) || player.bot != (pass == 1)) continue;
             if (!player.bot && player.choseTeam) continue;
             const uint8_t team = size[1] < size[0] ? 1 : 0;
             ++size[team];
@@ -170,7 +180,7 @@
 }
 
 void GameHost::EnterGame(int slot) {
-    Player& player = players_[static_cast<size_t>(slot)];
+    Player& player = At(players_, slot);
     player.inGame = true;
     player.controls = 0;
     if (!player.bot) {
@@ -180,7 +190,7 @@
         Tell(slot, wire::GameStartMessage{});
     }
     match_.Enter(slot);
-    worldDueIn_[static_cast<size_t>(slot)] = player.bot ? 0 : WorldDelayTicks;
+    At(worldDueIn_, slot) = player.bot ? 0 : WorldDelayTicks;
     log_.Debug(std::string(player.name) + " enters the game in team " + TeamName(player.team));
 }
 
@@ -196,7 +206,7 @@
         Announce(result);
         wire::GameEndMessage end;
         for (int slot = 0; slot < SlotCount; ++slot) {
-            if (players_[static_cast<size_t>(slot)].inGame) Tell(slot, end);
+            if (At(players_, slot).inGame) Tell(slot, end);
         }
         log_.Info("game over: " + result + " Scores " + std::to_string(match_.TeamScore(0)) +
                   " to " + std::to_string(match_.TeamScore(1)));
@@ -204,7 +214,7 @@
     // Everyone leaves the match and loses their controls; people must enlist again for the next
     // game, while bots stay enlisted.
     for (int slot = 0; slot < SlotCount; ++slot) {
-        Player& player = players_[static_cast<size_t>(slot)];
+        Player& player = At(players_, slot);
         if (player.inGame) match_.Leave(slot);
         player.inGame = false;
         player.controls = 0;
